The move tests check files, registry rows and some of the counts. They never look at the old and new root of each project in the report, and they never edit a book while the move runs. Nor do they repeat a finished move or start one with a store that does not open. After a refused or failed run, they say little about what must be untouched. Please cover these cases, including a library moved back to its old folder and a fresh move after a cancelled one. An author's text depends on this behaviour, so a regression should fail a test.

The move tests look mostly at the disk: which project folders exist, which rows the registry holds and a few counters. A move also returns a `MoveReport`, and part of it is never read here. The largest omission is `placed`, the list of pairs of old and new root. `workspace/migrate.h` says it exists so that a caller finds where a project went without guessing from folder names. If that list came back empty or with its pairs reversed, every present check would still pass.

The second omission concerns the old folders. The contract in `workspace/migrate.h` is that an old folder is removed only after the switch, and only while its content still equals its copy. A folder left in place is reported as a warning that starts with its root. This is the rule that protects text an author types while a long move is running, and it deserves a test of its own. The cancel question already serves these tests as a hook, so it can make such an edit at a known moment.

For that test I use two projects, 甲 and 乙, and let the hook act once, when both copies exist in the target. It writes a new file, 补记.md, into the old folder of 甲. I choose a new file over changing an existing one because the case then does not depend on what a project template contains. The copy of 甲 is complete by that moment, so it must hold exactly the bytes taken before the move, and the old folder must hold those bytes plus the new file.

The expected report follows from the contract. `warnings` has one element, and it begins with the old root of 甲 followed by the opening bracket （. I compare only that prefix, because the header fixes the form but not the wording of the reason. The old folder of 乙 is gone, since nobody touched it. Both projects appear in `placed`, because the registry switch covers 甲 even though its old folder stays behind.

Comparing `placed` needs a little support. The header promises the pairs but no order, so an exact comparison of the list as returned would pin something nobody guaranteed. I therefore want one helper that builds the expected pairs from the old project folders and the target, and another that sorts what the report gives. Sorting uses `std::sort`, so `<algorithm>` should be included directly instead of arriving through some other header.

A concrete case shows the difference. Take 甲 at `lib() / "甲.tsm"` and move it into 新库. The present checks are satisfied if the folder and the row end up at `target / "甲.tsm"`, whatever `placed` contains. The new checks require the pair whose first text is the old root and whose second text is the new one. An empty list, a swapped pair or a pair naming the staging folder all fail.

Repeating a finished move is the next case. With both projects already in the target and the target as the scope, `migrate::gather` should have nothing ready, no conflicts and an `already_in_target` of 2. A second `projects_move_to` to the same folder should then report `already_in_place` as 2, `moved` as 0 and no placed pairs, with every byte of 甲 still there. I check the plan and the report separately, because a fault could sit in either of them.

The same test then moves the library back. That exercises the pairs in the other direction, so the registered roots before the move are those in the target. It also shows that old folders really were cleared the first time, because a leftover in the library could turn up as a conflict or as a copy to resume. I compare the registered title of 甲 before and after the first move as well, because the switch renames registry keys and should not lose what hangs on them.

A store that does not open can stop a move at two quite different points. In the interrupted run, the store breaks only after the copies are placed. The fixture has `break_store`, which makes opening fail from the start. In that state the scope, the plan and the move itself must all fail. The project must keep its bytes, and the target must not be created, just as the relative root is refused before its target exists. I look for the opening sentence within the whole error text, so an outer sentence around it would not matter.

The interrupted run itself deserves a sharper check after its first failure. At present it asserts that the folders `a`, `b` and `c` exist. That says nothing about the store, which is the part that was meant to switch. Once the profile folder is restored, the registry should still name exactly those three roots, and `migrate::migration_scope` should still give `lib()`. A half-done switch would pass the existing line and fail these two.

The refused move has a similar weakness. The text of the refusal claims that nothing was changed, but the test goes straight on to remove the folder in the way. I want to list the target first and find only 乙.tsm in it. Then I put a second foreign folder at 甲.tsm, so that the plan holds two conflicts and one ready project. The refusal must name both old roots, because the header promises that all conflicts are listed at once. Checking for each root separately avoids depending on their order.

After the cancelled run, the test currently ends with the target empty and four rows registered. Going on from there is the natural next step for an author who changes their mind. A new move should place all three library projects and report `resumed` as 0, because an empty target offers nothing to reuse. It should report `outside_root` as 1 for the project in 别处. That project's folder must still be there afterwards, and it must not appear in `placed`.

For the relative projects root, the move is refused and the target stays absent. I add that `migrate::migration_scope` gives the same refusal, since the relative setting is a question of scope and not of copying. Storing `lib()` as an absolute path then has to make the scope resolve to that folder. This follows the advice in the message and shows that the refusal is tied to the stored value.

I leave some expectations out on purpose. I do not pin the reason text of the warning, the byte total of a report or whether a resumed project appears in `placed`, because the header is not explicit enough about them. The one assumption I rest on the documented order alone is that an edit made before the switch leads to a kept folder and not to a failed move. No production code has to change, and the existing assertions all stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Moves a library of projects with projects_move_to and checks the files, the registry rows and
  * the stored projects_dir afterwards. The callback given to a move is its cancel question, and the
- * tests also use it as a hook to break or stop a run at a chosen moment. Interrupted, refused and
- * cancelled moves are covered, along with the planning step migrate::gather and the reader for
- * pending removals.
+ * tests also use it as a hook to break or stop a run, or to edit a book under it, at a chosen
+ * moment. Interrupted, refused, cancelled and repeated moves are covered, along with the planning
+ * steps migrate::migration_scope and migrate::gather and the reader for pending removals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "common/fs.h"
@@ -35,6 +36,21 @@
 // Taking the Store by value means it is gone once the check is done, so no connection stays open
 // across the next move.
 std::optional<std::string> stored_projects_dir(Store s) { return *s.get_pref_checked("projects_dir"); }
+
+using RootPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A report promises its pairs but no order of them, so they are compared sorted.
+RootPairs sorted(RootPairs pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The sorted (old root, new root) pairs a move of the project folders `from` into `target` reports.
+RootPairs pairs_into(const fs::path& target, const std::vector<fs::path>& from) {
+  RootPairs out;
+  for (const fs::path& p : from) out.emplace_back(p.string(), (target / p.filename()).string());
+  return sorted(std::move(out));
+}
 
 }  // namespace
 
@@ -66,6 +82,13 @@
   EXPECT_EQ(progress.total, 3u);
   // The run failed before the switch, so the originals must all still be there.
   EXPECT_TRUE(fs::exists(a) && fs::exists(b) && fs::exists(c));
+  // The store did not switch by half either: it names the originals, and the library is lib().
+  std::vector<std::string> kept = registered();
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{c.string(), b.string(), a.string()}));
+  auto scope = migrate::migration_scope(data());
+  ASSERT_TRUE(scope) << scope.error().to_string();
+  EXPECT_EQ(*scope, lib());
 
   // As if the run had died while copying 丙: its copy is half in the staging folder.
   fs::remove_all(target / "丙.tsm");
@@ -118,6 +141,20 @@
   EXPECT_EQ(refused.error().to_string(),
             "存在冲突，未做任何改动，请解决后重试：\n  " + b.string() + " → " + (target / "乙.tsm").string() +
                 "（目标已存在异内容同名目录：" + (target / "乙.tsm").string() + "）");
+  // The refusal says that nothing was changed, so the target holds only what stood there before.
+  EXPECT_EQ(tsm_test::list_dir(target), (std::vector<std::string>{"乙.tsm"}));
+  // With a second folder in the way, both conflicts are told at once.
+  write_file(target / "甲.tsm/note.md", "not a copy either");
+  auto blocked = migrate::gather(data(), target, lib());
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->conflicts.size(), 2u);
+  EXPECT_EQ(blocked->ready.size(), 1u);
+  auto refused_twice = projects_move_to(target, progress, [] { return false; });
+  ASSERT_FALSE(refused_twice);
+  for (const fs::path& p : {a, b}) {
+    EXPECT_NE(refused_twice.error().to_string().find(p.string() + " → "), std::string::npos) << p;
+  }
+  fs::remove_all(target / "甲.tsm");
   fs::remove_all(target / "乙.tsm");
 
   // gather only plans. Its last argument sets the scope: projects below lib() are ready to move,
@@ -144,6 +181,16 @@
   // Three projects in the library and the one in 别处 keep their rows.
   EXPECT_EQ(registered().size(), 4u);
   EXPECT_TRUE(fs::exists(other));
+
+  // The cancelled run left nothing to resume, so a new one copies all three projects afresh.
+  auto done = projects_move_to(target, progress, [] { return false; });
+  ASSERT_TRUE(done) << done.error().to_string();
+  EXPECT_FALSE(done->cancelled);
+  EXPECT_EQ(done->moved, 3u);
+  EXPECT_EQ(done->resumed, 0u);
+  EXPECT_EQ(done->outside_root, 1u);
+  EXPECT_EQ(sorted(done->placed), pairs_into(target, {a, b, lib() / "丙.tsm"}));
+  EXPECT_TRUE(fs::exists(other));
 }
 
 TEST_F(Library, ProjectsDirIsEmptyOnlyForTheDefaultProfilesOwnFolder) {
@@ -162,6 +209,81 @@
   // full.
   EXPECT_EQ(stored_projects_dir(store()), lib().string());
   EXPECT_EQ(location::projects_dir_at(data()), lib());
+}
+
+TEST_F(Library, ABookEditedWhileTheMoveRunsKeepsItsOldFolder) {
+  fs::path a = make("甲", "book");
+  fs::path b = make("乙");
+  fs::path target = fs::canonical(dir.path()) / "新库";
+  std::map<std::string, std::string> files = bytes_of(a);
+  MoveProgress progress;
+  bool edited = false;
+  // The edit comes once both copies are in place, so the copy of 甲 cannot contain it.
+  auto r = projects_move_to(target, progress, [&] {
+    if (!edited && fs::exists(target / "甲.tsm") && fs::exists(target / "乙.tsm")) {
+      write_file(a / "补记.md", "搬到一半时写的。\n");
+      edited = true;
+    }
+    return false;
+  });
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(sorted(r->placed), pairs_into(target, {a, b}));
+  // The header fixes the form "{root}（{reason}）"; the wording of the reason is left open here.
+  ASSERT_EQ(r->warnings.size(), 1u);
+  EXPECT_EQ(r->warnings[0].rfind(a.string() + "（", 0), 0u) << r->warnings[0];
+  EXPECT_EQ(bytes_of(target / "甲.tsm"), files);
+  files["补记.md"] = "搬到一半时写的。\n";
+  EXPECT_EQ(bytes_of(a), files);
+  EXPECT_FALSE(fs::exists(b));
+}
+
+TEST_F(Library, AFinishedMoveCanBeRepeatedAndTakenBack) {
+  fs::path a = make("甲", "book");
+  fs::path b = make("乙");
+  fs::path target = fs::canonical(dir.path()) / "新库";
+  const std::map<std::string, std::string> files = bytes_of(a);
+  const std::optional<std::string> title = store().registered_title(a.string());
+  ASSERT_TRUE(title.has_value());
+  MoveProgress progress;
+  auto there = projects_move_to(target, progress, {});
+  ASSERT_TRUE(there) << there.error().to_string();
+  EXPECT_EQ(sorted(there->placed), pairs_into(target, {a, b}));
+  // The switch renames the registry row and keeps the title in it.
+  EXPECT_EQ(store().registered_title((target / "甲.tsm").string()), title);
+
+  auto plan = migrate::gather(data(), target, target);
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(plan->ready.empty());
+  EXPECT_TRUE(plan->conflicts.empty());
+  EXPECT_EQ(plan->already_in_target, 2u);
+  auto again = projects_move_to(target, progress, {});
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(again->moved, 0u);
+  EXPECT_EQ(again->already_in_place, 2u);
+  EXPECT_TRUE(again->placed.empty());
+  EXPECT_EQ(bytes_of(target / "甲.tsm"), files);
+
+  auto back = projects_move_to(lib(), progress, {});
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(sorted(back->placed), pairs_into(lib(), {target / "甲.tsm", target / "乙.tsm"}));
+  EXPECT_EQ(bytes_of(a), files);
+  EXPECT_FALSE(fs::exists(target / "甲.tsm"));
+}
+
+TEST_F(Library, AStoreThatDoesNotOpenStopsTheMoveBeforeAnyCopy) {
+  fs::path a = make("甲");
+  fs::path target = fs::canonical(dir.path()) / "新库";
+  const std::map<std::string, std::string> files = bytes_of(a);
+  break_store();
+  EXPECT_FALSE(migrate::migration_scope(data()));
+  EXPECT_FALSE(migrate::gather(data(), target, lib()));
+  MoveProgress progress;
+  auto r = projects_move_to(target, progress, {});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().to_string().find("打开元数据库失败："), std::string::npos) << r.error().to_string();
+  EXPECT_EQ(bytes_of(a), files);
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(Library, ARelativeProjectsRootStopsTheMoveAtTheScope) {
@@ -176,6 +298,14 @@
             "改完再换存储位置。");
   // The refusal comes before the target folder is created.
   EXPECT_FALSE(fs::exists(dir / "新库"));
+  // It is the scope that refuses, and an absolute path, as the text advises, settles it.
+  auto scope = migrate::migration_scope(data());
+  ASSERT_FALSE(scope);
+  EXPECT_EQ(scope.error().to_string(), r.error().to_string());
+  ASSERT_TRUE(store().set_pref("projects_dir", lib().string()));
+  auto settled = migrate::migration_scope(data());
+  ASSERT_TRUE(settled) << settled.error().to_string();
+  EXPECT_EQ(*settled, lib());
 }
 
 TEST(PendingRemovals, OnlyPairsOfTwoTextsAreTaken) {
